The driver's `Release` stages a notification that is still under way while the plug-in lets go, but it ignores its own time limits. If the notification is never held or never ends, the round carries on and can still pass. If the fired notification is dropped, the step wastes the full 30 seconds. A plug-in that waits for the Notify by means of its own blocks the run for good.

A release step that runs out of time should be named on stderr and make `Settle` answer false until the next `Begin`. A dropped notification should cost almost nothing and count as normal.

`Release` closes the notification gate, fires a notification, waits for it to be held, starts a thread that opens the gate later, calls `releasingAppRef`, waits for the notification to end and gives back its extra framework reference. Three of these steps can go wrong over time, and the present code notices none of them. The purpose of the function is to stage one exact overlap, so a round in which the overlap did not happen should not look like a round in which it did.

The first case is `zusim_WaitNotificationHeld(kFailsafeMs)`, whose result is discarded. It answers 1 once a delivery is held and 0 when the time passes first. When it answers 0, `Release` goes on as if the notification were in place. If everything is quiet afterwards, both waits in `Settle` succeed and the round passes without having tested what it was meant to test.

That same wait also has a harmless way of timing out. The library drops a delivery whose registration ended before the delivery was taken up, and a dropped delivery never reaches the gate. Suppose `zusim_FireNotification` returns 1 and that one delivery is dropped. Today the wait sits there for all 30000 milliseconds, answers 0, and the answer is ignored. Simply treating 0 as an error would turn this legitimate outcome into a failure, so I have to tell the two apart.

While the gate is closed, a fired delivery is either queued, held or dropped. I can therefore wait until one is held or until the library reports that no notification is queued or under way. `WaitHeldOrDropped` asks both questions with a limit of 1 millisecond each, in a loop bounded by `kFailsafeMs`. For the dropped delivery in the example, the new code should go on within a few milliseconds of the drop and record no failure. For one that stays queued for 30 seconds, it records a timeout. Firing happens before the first question, so an idle answer cannot come from asking too early.

The second case is the opener thread. Its loop ends when `released` is set or when `endsWaitingForNotify` is no longer 0. That counter covers waits inside the library. If a faulty plug-in instead waits by its own means for the Notify to finish, the counter stays 0, `released` stays false, and the gate never opens. The plug-in and the opener then wait for each other without limit. This driver exists to exercise faults, so I want that situation to end in a failed round rather than a stuck process.

Giving the opener the same limit as the other waits resolves this. After 30 seconds it opens the gate anyway, the Notify runs, and the plug-in can return. `openedInTime` is then false and `Release` records it. This does not rescue a plug-in that is stuck for some reason unrelated to the Notify, because `releasingAppRef` runs on the calling thread and cannot be interrupted from here. In that case the report is never reached, and the hang is as it is today.

The third case is the last wait. The comment says that the notification must be over before the extra reference goes, yet the present code calls `kept->Release()` whatever `zusim_WaitNotificationsIdle` answers. If it answers 0, the rule in the comment is broken. The framework's last release also waits in the library for a Notify under way, without a limit, so a bounded failure can turn into an unbounded wait. With the new lines, an answer of 0 is recorded and the function returns with the reference still held. That leaks a framework, but in a round that has already failed, and a leak is safer than letting go of an object that a Notify may still be using.

`Release` returns nothing, and its declaration should stay as it is, so the outcome needs another way out. Calling `std::abort` would be simple, but it would end the whole sweep over one bad round. The list reader already requires `Settle` to answer true straight after `Release`, and treats false as a release that does not settle. That makes `Settle` the natural place to report the timeout, and no caller has to change to see it.

The flag `releaseTimedOut` stays set until `Begin` clears it. Clearing it inside `Settle` would let a second `Settle` in the same round answer true, which would make the result depend on how often it is asked. `Settle` also still performs both waits before it looks at the flag, because a caller that gives up on the round benefits from threads that have come to rest. The price is that a release that timed out may be followed by further waiting.

Because false from `Settle` can now mean several things, each timeout also writes one line to stderr that names the step. The file already uses `std::fprintf` to stderr for problems it meets itself. Only the calling thread writes the flag and the message. The opener writes just the local `openedInTime`, which is read after `opener.join()`, so neither variable needs to be atomic.

Rounds that work today keep their course. A delivery held promptly satisfies the first question, the opener still polls every 50 microseconds and opens the gate on the same two conditions, and the extra reference is released after the idle wait answers 1. With `releaseTimedOut` false, `Settle` returns exactly what its two waits say. When nothing was fired, the wait for a held delivery is still skipped.

A test should pin down the ordinary round first: `Begin`, calls, `Release`, then `Settle` answering true. The dropped delivery is worth a case if the end of a registration can be arranged between firing and take-up, and it should check that `Release` comes nowhere near 30 seconds. For the stuck case, a sink whose Notify outlasts the limit should make `Settle` answer false even after the Notify has finally returned, and the next `Begin` should bring it back to true. That case costs at least half a minute, so it probably belongs outside the regular sweep.

@@ -3,7 +3,8 @@
  * Load must come first, since Call and Release use the function pointers it fills. A round then
  * runs Begin, Call, Settle and Call again for the list, and ends with Release and a last Settle.
  * Release also stages a notification that is still under way while the plug-in lets go of its
- * application reference.
+ * application reference. When a step of that runs out of time, the round is void: Settle answers
+ * false until the next Begin.
  */
 #include "PluginDriver.h"
 
@@ -37,6 +38,10 @@
 // Stands for "not written" in the caller's variable.
 HostArray* untouchedBlock = nullptr;
 
+// Set when a step of Release ran out of time and cleared by Begin. Release has no result of its
+// own, so Settle reports it.
+bool releaseTimedOut = false;
+
 // An unreadable slot becomes the single attribute "?", which NamesIn passes over because it lacks
 // the "n=" prefix.
 Slot ReadSlot(HostArrayHandle array, size_t index)
@@ -64,6 +69,36 @@
     ZusimCounters counters{};
     zusim_GetCounters(&counters);
     return counters;
+}
+
+// Asks done again and again until it answers true; false when kFailsafeMs passes first.
+template <typename Done>
+bool WaitUntil(Done done)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kFailsafeMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+}
+
+// For use after a notification was fired at the closed gate. A delivery whose registration ended
+// before it was taken up is dropped and never held, so the wait also ends once none is left.
+bool WaitHeldOrDropped()
+{
+    constexpr uint32_t kPollMs = 1;
+    return WaitUntil([] {
+        return zusim_WaitNotificationHeld(kPollMs) == 1 ||
+               zusim_WaitNotificationsIdle(kPollMs) == 1;
+    });
+}
+
+void NoteReleaseTimeout(const char* problem)
+{
+    std::fprintf(stderr, "the release runs out of time: %s\n", problem);
+    releaseTimedOut = true;
 }
 
 // The framework of the registration in force, if there is one: the one
@@ -111,6 +146,7 @@
 
 bool PluginDriver::Begin(const nlohmann::json& inventory)
 {
+    releaseTimedOut = false;
     // The resets come first, as they would otherwise undo the target and inventory set below.
     wbhost_Reset();
     zusim_Reset();
@@ -148,25 +184,35 @@
     if (kept != nullptr) kept->AddRef();
     zusim_CloseNotificationGate();
     const char* names[] = {"local-system"};
-    // Waits for the held delivery only if one was fired; otherwise the wait would last until its
-    // 30-second limit.
-    if (zusim_FireNotification(kTarget, ZUSIM_EVENT_ITEMS_CHANGED, names, 1) > 0)
-        zusim_WaitNotificationHeld(kFailsafeMs);
+    // Waits only if a delivery was fired. A dropped one is no failure: its registration is over,
+    // and the release goes on as it does without a registration.
+    if (zusim_FireNotification(kTarget, ZUSIM_EVENT_ITEMS_CHANGED, names, 1) > 0 &&
+        !WaitHeldOrDropped())
+        NoteReleaseTimeout("the fired notification is neither held nor dropped");
     std::atomic<bool> released{false};
+    // Written by the opener and read only after it has been joined.
+    bool openedInTime = false;
     // The gate needs a thread of its own: releasingAppRef may block until the held Notify is over,
-    // and this thread could then never open it. The released flag ends the loop when the release
-    // returns without waiting.
-    std::thread opener([&released] {
-        while (!released.load() && Counters().endsWaitingForNotify == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+    // and this thread could then never open it. The released flag ends the wait when the release
+    // returns without waiting. The time limit ends it when the plug-in waits for the Notify by
+    // means of its own, which the library's counter does not show.
+    std::thread opener([&released, &openedInTime] {
+        openedInTime = WaitUntil(
+            [&released] { return released.load() || Counters().endsWaitingForNotify != 0; });
         zusim_OpenNotificationGate();
     });
     releasingAppRef(kAppRef);
     released.store(true);
     opener.join();
+    if (!openedInTime)
+        NoteReleaseTimeout("the plug-in neither returned nor ended its registration");
     // The notification must be over before the extra reference goes, since that reference keeps
-    // the framework alive for it.
-    zusim_WaitNotificationsIdle(kFailsafeMs);
+    // the framework alive for it. If it does not end, the reference is left in place: giving up
+    // the last one would wait for the same Notify, and without a limit.
+    if (zusim_WaitNotificationsIdle(kFailsafeMs) != 1) {
+        NoteReleaseTimeout("the notification does not end");
+        return;
+    }
     if (kept != nullptr) kept->Release();
 }
 
@@ -174,7 +220,9 @@
 {
     // The two waits run one after the other with 30 seconds each, so a failure can take about a
     // minute to show.
-    return zusim_WaitNotificationsIdle(kFailsafeMs) == 1 && PluginThreads::WaitIdle();
+    const bool idle = zusim_WaitNotificationsIdle(kFailsafeMs) == 1 && PluginThreads::WaitIdle();
+    // Looked at last, so that the waits take place even in a round that Release has made void.
+    return idle && !releaseTimedOut;
 }
 
 }  // namespace horlotest
